The tests of the filled statistics screen claim more than they check. One says that only the value fields and the name changed, yet it looks at the surroundings of just the eight figure lines. The tests for value formats and long names look only at the fields or the line under test, so a long figure that damages the right border passes. With the bells kept, these tests should fail when anything outside the written fields differs from the template. They should also cover names around the length limit and long values in the figures not yet tried.

The comment in `FillsInTheNameAndTheFigures` says that only the value fields and the name changed, but the loop below it does not establish that. It visits indexes 6, 8, 9, 10, 12, 13, 14 and 16, and compares the first 61 bytes and the tail from index 74 of those lines. A stray byte on index 7 or 11, or on any other line that the test does not visit, goes unseen. The comment states the right intention, so the check has to grow to meet it.

The second weakness is in `ValueFormats`, which is where long figures are tried. It reads each result through `value_field()`, which is `line.substr(61, 13)`, so it sees positions 62 to 74 and nothing to the right of them. The comment at the top of the file says that spilled bytes show up as well as wrong digits. For bytes that spill past position 74, `value_field()` cannot show them.

A concrete case makes this clear. Suppose `fill()` copied each figure followed by one extra blank. For the count 3 the blank lands on a blank, and the test with the ordinary figures has nothing to notice. For credits of `1e13f` the text is "9999999827968", which is exactly 13 characters, so the extra blank lands on position 75 and destroys the first byte of the right border.

Under the present lines that case still passes: `value_field(l[16])` returns "9999999827968", which is what the table expects. Under the new lines the whole of line 17 is compared with the template outside the field, so the blank at position 75 differs from the border byte `\xC3` and the test fails with "line 17" in its message. With a correct `fill()`, both versions pass.

I want one shared check instead of more `substr` comparisons scattered over the tests. `expect_rest_untouched()` splits both the template and the filled screen with `lines_of()`, copies the written fields from the filled screen into the expected lines, and then compares every line whole. The fields are therefore exempt, and all other bytes must equal the template. Whether a field holds the right text remains the business of the individual tests.

The exempt areas follow the layout that `stats_template.h` documents. The name starts at position 7 and has 68 positions, which is index 6 with length 68 on entry 4. Each figure starts at position 62 and has 13 positions, which is index 61 with length 13, the same cut as `value_field()`. Both end at position 74, just before the right border. The indexes of the figure lines move into `kValueLines`, because the new check and a new test both need them.

A byte-by-byte comparison using `offset_of()` would be possible too. I prefer the lines, because `offset_of()` belongs to the code under test, and a wrong offset there could shift the expectation together with the result. A failure on a named line is also easier to read than a bare byte offset out of 1550.

The order inside the function matters. If a spill overwrites a line feed, the number of entries changes, and if a stray one is written, a line becomes shorter. Indexing the vector would then run past its end, or `substr(61, 13)` would throw `std::out_of_range`. The function therefore asserts the number of lines and the length of each line before it touches any field. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they cut fields out of a broken screen.

With that in place, the old loop in `FillsInTheNameAndTheFigures` is redundant and can go. Its comparison of the first 61 bytes is part of the whole-line comparison. Its check that the tail is `kPair` becomes a comparison with the template's tail. The comment at the top of the file says that the bare template is checked first, so the template is a sound reference for the border.

`LongNamesStopAtTheBorder` looks at entry 4 only, and tries 68 and 80 characters. The interesting lengths are next to the limit, so I also want 67 and 69. At 67 characters, `framed()` adds a single blank before the border, and at 69 exactly one character has to be dropped. The text passed to `framed()` is at most 4 plus 68 bytes, which is the 72 it allows, so its unsigned subtraction gives zero and does not wrap. The characters after the 68th stay X while the first 68 are N, so cutting from the wrong end still shows.

One gap is left in the values themselves. The table in `ValueFormats` varies `public_rate` and `total_credits`, and the lines after it use a long date and `INT32_MIN` for `public_count`. The private count and rate, and the public and private credits, keep their short values there. A separate test makes all the figures long together and runs the surrounding check on the result, so a spill on any of the eight figure lines is seen.

For the credits in that test I take `-1e12f`, `1e13f` and `-1e13f`. The table already shows that the first two print as 13 characters in the total, and that the third turns to exponent form there. I do not assert exact texts for the figures that no present check tries at this size, since the formatting is probably shared but that is an inference. What the header does promise is that each figure starts at position 62 and has 13 positions. So the test asks for an untouched surrounding and a first position that is not blank, which also catches a figure silently left out.

The bells need a word. The template has them in line 1, and `nobeep` turns them into line feeds, which changes how `lines_of()` splits the screen. The shared check is therefore meant only for screens with the bells kept, and its comment says so. All its callers start from `figures()`, which sets `nobeep` to false.

Since several of these tests now loop, a failure must say which case it belongs to. A `SCOPED_TRACE` in each loop names the expected texts, the length of the name or the credits. The comment at the top also has to credit the right helper: `value_field()` shows leftovers and wrong digits, while the new function shows spills. `fill()` itself needs no change, and the new expectations rest on what its header and the present checks already state.

@@ -2,7 +2,8 @@
  * Checks the statistics screen byte by byte: the bare template first, then what fill() writes over
  * it. lines_of() cuts a screen at its line feeds, so line n of the screen is entry n - 1 of the
  * result. framed() builds an expected text line and value_field() cuts out a figure with its
- * trailing blanks, so leftover or spilled bytes show up as well as wrong digits.
+ * trailing blanks, so leftover bytes show up as well as wrong digits. Bytes spilled outside the
+ * fields are caught by expect_rest_untouched(), which compares the rest with the template.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,33 @@
 // Positions 62 to 74 of a line: the value field.
 std::string value_field(const std::string& line) { return line.substr(61, 13); }
 
+// The entries of lines_of() that hold a figure in their value field.
+const int kValueLines[] = {6, 8, 9, 10, 12, 13, 14, 16};
+
+// Checks that a filled screen with its bells kept equals the template outside the written fields:
+// positions 7 to 74 of line 5 for the name and the value fields of kValueLines. Moved line feeds
+// are a fatal failure, so after ASSERT_NO_FATAL_FAILURE a caller can safely index the lines and
+// cut fields out of them.
+void expect_rest_untouched(const stats::Screen& screen) {
+  std::vector<std::string> expected = lines_of(stats::stats_template);
+  const std::vector<std::string> actual = lines_of(screen);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "line " << i + 1;
+  }
+  // What stands in the fields is for the caller to check, so it is taken over as it is.
+  expected[4].replace(6, 68, actual[4], 6, 68);
+  for (int i : kValueLines) expected[i].replace(61, 13, actual[i], 61, 13);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST(StatsTemplate, FillsInTheNameAndTheFigures) {
-  std::vector<std::string> l = lines_of(stats::fill(figures()));
+  const stats::Screen screen = stats::fill(figures());
+  // Only the value fields and the name changed.
+  ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(screen));
+  std::vector<std::string> l = lines_of(screen);
   EXPECT_EQ(l[4], framed(" HI JOHN SMITH"));
   EXPECT_EQ(value_field(l[6]), "3/7/1993     ");
   EXPECT_EQ(value_field(l[8]), "3            ");
@@ -89,12 +115,6 @@
   EXPECT_EQ(value_field(l[13]), "2            ");
   EXPECT_EQ(value_field(l[14]), "24           ");
   EXPECT_EQ(value_field(l[16]), "26           ");
-  // Only the value fields and the name changed.
-  std::vector<std::string> blank = lines_of(stats::stats_template);
-  for (int i : {6, 8, 9, 10, 12, 13, 14, 16}) {
-    EXPECT_EQ(l[i].substr(0, 61), blank[i].substr(0, 61));
-    EXPECT_EQ(l[i].substr(74), kPair);
-  }
 }
 
 TEST(StatsTemplate, ValueFormats) {
@@ -122,10 +142,13 @@
       {0.0f, 0.0f, "0", "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rate ") + c.rate_text + ", credits " + c.credits_text);
     stats::Figures f = figures();
     f.public_rate = c.rate;
     f.total_credits = c.credits;
-    std::vector<std::string> l = lines_of(stats::fill(f));
+    const stats::Screen screen = stats::fill(f);
+    ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(screen));
+    std::vector<std::string> l = lines_of(screen);
     const auto padded = [](const std::string& text) { return text + std::string(13 - text.size(), ' '); };
     EXPECT_EQ(value_field(l[9]), padded(c.rate_text));
     EXPECT_EQ(value_field(l[16]), padded(c.credits_text));
@@ -134,19 +157,48 @@
   f.date = {31, 12, 2024};
   // The longest count, 11 characters with its sign, still fits the field.
   f.public_count = INT32_MIN;
-  std::vector<std::string> l = lines_of(stats::fill(f));
+  const stats::Screen screen = stats::fill(f);
+  ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(screen));
+  std::vector<std::string> l = lines_of(screen);
   EXPECT_EQ(value_field(l[6]), "12/31/2024   ");
   EXPECT_EQ(value_field(l[8]), "-2147483648  ");
 }
 
 TEST(StatsTemplate, LongNamesStopAtTheBorder) {
+  // The characters past the 68th differ from the others, so a cut at the wrong end shows up.
+  const std::string name80 = std::string(68, 'N') + std::string(12, 'X');
+  // One short of the border, just up to it, one too long and far too long.
+  for (std::size_t length : {67u, 68u, 69u, 80u}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+    const std::string name = name80.substr(0, length);
+    stats::Figures f = figures();
+    f.name = name.c_str();
+    const stats::Screen screen = stats::fill(f);
+    ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(screen));
+    EXPECT_EQ(lines_of(screen)[4], framed(" HI " + name.substr(0, 68)));
+  }
+}
+
+TEST(StatsTemplate, LongFiguresStayInsideTheirFields) {
+  // All figures are long at once, so a spill shows up on whichever line it happens.
   stats::Figures f = figures();
-  std::string name68(68, 'N');
-  f.name = name68.c_str();
-  EXPECT_EQ(lines_of(stats::fill(f))[4], kPair + " HI " + name68 + kPair);
-  std::string name80 = name68 + "XXXXXXXXXXXX";
-  f.name = name80.c_str();
-  EXPECT_EQ(lines_of(stats::fill(f))[4], kPair + " HI " + name68 + kPair);
+  f.date = {31, 12, 2024};
+  f.public_count = INT32_MIN;
+  f.private_count = INT32_MIN;
+  f.public_rate = -123456.0f;
+  f.private_rate = -123456.0f;
+  // The first two take all 13 positions as whole figures, the last would need a 14th.
+  for (float credits : {-1e12f, 1e13f, -1e13f}) {
+    SCOPED_TRACE(testing::Message() << "credits " << credits);
+    f.public_credits = credits;
+    f.private_credits = credits;
+    f.total_credits = credits;
+    const stats::Screen screen = stats::fill(f);
+    ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(screen));
+    const std::vector<std::string> l = lines_of(screen);
+    // A figure too long for its field must not be left out either.
+    for (int i : kValueLines) EXPECT_NE(value_field(l[i]).front(), ' ') << "line " << i + 1;
+  }
 }
 
 TEST(StatsTemplate, NoBeepTurnsTheBellsIntoLineFeeds) {
